When migration versions collide, the duplicate version error names two sources of one version and stops. A third source with that version, or a collision on another version, only surfaces on the next run. If two code files share a registered version, it even prints the registered source twice. The error should name every colliding version in range with all its sources, so they can be fixed together.

After the stable sort, sortAndConnectMigrations compares neighbours and returns at the first equal pair, so the error can hold only one version and two sources. That is enough to refuse the list, but not to repair it. An up run calls CollectMigrations with the range from minVersion to its target version, so a directory where several branches picked the same numbers can easily hold more than one collision. Each run then reveals one pair, and the next appears only after a rename.

The second cause lies in collectCodeMigrations. Each kept code file looks up its version in the registry and, when a record exists, contributes it->second in place of its own path. Two code files with the same registered version therefore contribute the same shared record twice. For db/2_a.cpp and db/2_b.cpp with a record whose Source is 2_b.cpp, the present text is "vorrel: duplicate version 2 detected:" followed by 2_b.cpp on two lines, and 2_a.cpp is never mentioned. Listing more entries after the sort cannot cure this, because the file paths are already lost by then.

For the first part I walk the sorted list in runs of equal versions and collect a block for each run longer than one entry. I considered joining one error per version with platform::Join, but it separates messages with "; ", which reads badly between multi-line blocks. One text with the "vorrel: " prefix once and a line feed between blocks is clearer, and it leaves the message for a single pair exactly as it is. For SQL files a, b and c at version 1 and d and e at version 4, the present error names only a and b. The new one names a, b and c under version 1, then d and e under version 4.

For the second part I count the kept files per version and use the registry record only when a single file has that version. Giving the record to the first file and a path to the others would be smaller, but the record may name the second file, and then the first one would still be missing. With the count, the example above gives db/2_a.cpp and db/2_b.cpp. The record's own Source no longer appears in that case, which is acceptable because the files in the directory are what has to be renamed. Such a list is always refused, so no migration runs without its registered steps because of this. Counting in a map also matters because path order does not keep equal versions together: 02_a.cpp and 2_b.cpp can have other files between them.

Tests should pin the unchanged text for one pair, three sources of one version, two colliding versions in ascending order, and two code files sharing a registered version. A single code file with a registered version must still yield the registry's record. The comment on the stable sort speaks of two sources, so it has to change as well.

@@ -74,19 +74,26 @@
 }
 
 Result<Migrations> sortAndConnectMigrations(Migrations migrations) {
-  // Stable, so that the duplicate error names the two sources in the order
-  // discovery met them.
+  // Stable, so that the duplicate error names the sources of a version in the
+  // order discovery met them.
   std::stable_sort(migrations.begin(), migrations.end(),
                    [](const auto& a, const auto& b) { return a->Version < b->Version; });
-  // Sorting has put equal versions side by side, so comparing neighbours finds each duplicate.
-  for (size_t i = 1; i < migrations.size(); i++) {
-    const Migration& a = *migrations[i - 1];
-    const Migration& b = *migrations[i];
-    if (a.Version == b.Version) {
-      return Errorf("vorrel: duplicate version %v detected:\n%v\n%v", a.Version, a.Source,
-                    b.Source);
-    }
-  }
+  // Sorting has put equal versions side by side, so each duplicated version is one run of entries.
+  // All runs go into a single error, so that they can be renamed in one go.
+  std::string duplicates;
+  for (size_t first = 0, end = 0; first < migrations.size(); first = end) {
+    const int64_t version = migrations[first]->Version;
+    end = first + 1;
+    while (end < migrations.size() && migrations[end]->Version == version) end++;
+    if (end - first == 1) continue;
+    if (!duplicates.empty()) duplicates += "\n";
+    duplicates += platform::Sprintf("duplicate version %v detected:", version);
+    for (size_t i = first; i < end; i++) {
+      duplicates += "\n";
+      duplicates += migrations[i]->Source;
+    }
+  }
+  if (!duplicates.empty()) return Errorf("vorrel: %v", duplicates);
   // One pass sets both links: an entry takes Previous from the one before it and writes its own
   // version into that one's Next. Versions 1, 2, 5 get Previous -1, 1, 2.
   for (size_t i = 0; i < migrations.size(); i++) {
@@ -161,10 +168,14 @@
   // Once one code file is kept, the files decide the list and the registry just supplies records
   // for their versions. With 2 and 9 registered and a file for 2 alone, 9 is left out.
   if (!kept.empty()) {
+    // Files that share a version keep their own paths: the list will be refused, and the error has
+    // to name the files, where the registry's one record would stand for all of them.
+    std::map<int64_t, size_t> filesPerVersion;
+    for (const source& s : kept) filesPerVersion[s.version]++;
     out.reserve(kept.size());
     for (source& s : kept) {
       auto it = registry.find(s.version);
-      if (it != registry.end()) {
+      if (it != registry.end() && filesPerVersion[s.version] == 1) {
         out.push_back(it->second);
       } else {
         out.push_back(newFoundMigration(s.version, std::move(s.fullpath)));
